Three tests in the application-junk wiring tests mark a chosen set of categories and clear the marks of the others, and each spells out that loop itself. Two of them also repeat the checks on what the page says about caches kept because their application was running: the row's figure, the single listed category, its title, and the reason beside each entry. A change to that page or to the marking has to be made several times and can easily be missed in one place. State each of these steps once and have those tests share it, with every present check kept and a failure still traceable to the test that made it.

The repetition is of two kinds. The first is the marking loop, which walks every root of the result tree and writes `key::kMark` as 1 or 0. It occurs three times, and only the condition differs: two tests compare the root with `engine::kApplicationJunkRoot`, and the third also accepts `engine::kBinaryCutterRoot`. The reader has to parse an index loop, a cast, a dictionary access and a conditional to learn which categories the clean is going to take.

The second is the reading of the page after a clean that passed by a running application. Both tests look up `textFieldAppJunk` and `outlineLeftInPlace`, require one top-level item, compare its title, require a number of children, and compare each listed entry's second column with "its application was running". One test writes the figure as a variable and the other as the literal "3", but the checks are the same. If the reason's wording or the title's form changes, both copies have to follow.

I put the marking into `markOnly`, which takes the controller and a set of roots. I pass the controller and not the tree, because the helper can then fetch the nodes through `ostrelle::TreeProbe::nodes` itself and need not name the type of what that returns. A `std::set<int>` fits the question asked for each root, whether it belongs to the chosen ones, and `<set>` is already used here for the names of entries. The call then reads as the intent: mark these, and no others.

For the marks, take five roots. Today the application-junk condition writes 1 at `engine::kApplicationJunkRoot` and 0 at the other four. `markOnly(controller, {engine::kApplicationJunkRoot})` visits the same roots in the same order, and `contains` is true for that one root alone, so the same 1 and four 0s are written. With the binary cutter's root also in the set, two roots get 1 and three get 0, which is what the longer condition gives. The value is still an integer `PlistValue`, not a boolean, so the stored type does not change either.

The name says "only" on purpose. A test that sets the marks of a few roots and leaves the rest as the settings made them does something different, and sending it through this helper would clear marks it may want to keep. I therefore use the helper just where a loop over all the roots already writes both values.

The page checks go into `checkAppJunkLeft`. It takes the number of entries left, the number listed, the closing "and N more" text where there is one, and optionally a set that receives the listed names. The number left and the number listed have to be separate parameters, because the title gives the former while the children follow the latter. The last two parameters default to null, since the test with three kept files has no closing line and does not compare names.

For example, with 3 left and 3 listed, the present lines expect the label "3", the title "Application Junk (3)" and three children. The helper builds "3" from the number, formats the same title, and expects 3 + 0 children, each with the reason. With 10 left, 8 listed and a closing text of "and 2 more", it expects the title to say 10 and the outline to have 9 children, reads the reason on the first 8, and compares the ninth child's first column with the closing text. That is the same arithmetic as `c.listed + (c.more ? 1 : 0)` today.

An alternative is a helper that returns the names. However, the item count and the child count are `ASSERT_EQ` checks, which Google Test allows only in functions returning void, and weakening them to `EXPECT_EQ` would let the code go on to index children that may not exist. So the helper is void and fills the set through a pointer. The comparisons of the names with `expected`, and the check that each entry appears once, stay in the test that builds `expected`, because they depend on its own files.

Moving an assertion into a function changes what it stops: a fatal failure returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. The macro also reports a failure at the call's own line, which tells a reader which of the two tests was checking the page. A nonfatal mismatch, such as a wrong reason, is reported from inside the helper with the entry's index, under the name of the running test.

No new case is needed, since the existing tests exercise both helpers: one root and two roots for the marks, and the outline with and without the optional arguments. What they should go on pinning down is the figure, the title, the number of children and the reason on each listed entry, and all of these remain. The one difference in order is that the closing text is now compared before the names are, which affects only the order in which several failures would be printed.

@@ -73,6 +73,35 @@
     controller.cleanPart().clean(testenv::child<controls::HoverButton>(controller.window(), "buttonHoverMain"));
     return testenv::pumpUntil(
         [&] { return !controller.runWorker().running() && !controller.cleanPart().isRunning(); }, 60);
+}
+
+// Marks the categories of `roots` for the clean, and no other.
+void markOnly(ostrelle::AppDelegate& controller, const std::set<int>& roots) {
+    auto& tree = ostrelle::TreeProbe::nodes(controller.scanPart().tree());
+    for (int root = 0; root < int(tree.size()); ++root)
+        (*tree[std::size_t(root)].dict())[key::kMark] = PlistValue(roots.contains(root) ? 1 : 0);
+}
+
+// Checks what the page says of the caches a running application kept:
+// Application Junk is the one category listed, with `left` entries left; the
+// first `listed` of them are there, each with why, then the line `more` where
+// given. The names of the entries listed go to `named`, where given.
+void checkAppJunkLeft(ostrelle::AppDelegate& controller, int left, int listed, const char* more = nullptr,
+                      std::set<std::string>* named = nullptr) {
+    const QString count = QString::number(left);
+    EXPECT_EQ(testenv::child<QLabel>(controller.window(), "textFieldAppJunk")->text(), count);
+    const QTreeWidget* list = testenv::child<QTreeWidget>(controller.window(), "outlineLeftInPlace");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* junk = list->topLevelItem(0);
+    EXPECT_EQ(junk->text(0), QStringLiteral("Application Junk (%1)").arg(count));
+    ASSERT_EQ(junk->childCount(), listed + (more ? 1 : 0));
+    for (int n = 0; n < listed; ++n) {
+        if (named) named->insert(junk->child(n)->text(0).toStdString());
+        EXPECT_EQ(junk->child(n)->text(1), "its application was running") << n;
+    }
+    if (more) {
+        EXPECT_EQ(junk->child(listed)->text(0), more);
+    }
 }
 
 TEST(AppJunkWiring, ScanCountsAndCleanRemovesAndCuts) {
@@ -220,8 +249,7 @@
         auto& tree = ostrelle::TreeProbe::nodes(controller.scanPart().tree());
         ASSERT_EQ(tree.size(), 5u);
         ASSERT_EQ(number(tree[engine::kApplicationJunkRoot], key::kCount), std::uint64_t(c.files + 1));
-        for (int root = 0; root < int(tree.size()); ++root)
-            (*tree[std::size_t(root)].dict())[key::kMark] = PlistValue(root == engine::kApplicationJunkRoot ? 1 : 0);
+        markOnly(controller, {engine::kApplicationJunkRoot});
 
         // Alpha starts once the clean has listed it: its caches are passed by.
         bool started = false;
@@ -242,23 +270,10 @@
         ASSERT_TRUE(started);
 
         EXPECT_TRUE(fs::exists(cache / "sub" / "f1000.cache"));
-        const QString left = QString::number(c.files + 1);
-        EXPECT_EQ(testenv::child<QLabel>(controller.window(), "textFieldAppJunk")->text(), left);
-        const QTreeWidget* list = testenv::child<QTreeWidget>(controller.window(), "outlineLeftInPlace");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        const QTreeWidgetItem* junk = list->topLevelItem(0);
-        EXPECT_EQ(junk->text(0), QStringLiteral("Application Junk (%1)").arg(left));
-        ASSERT_EQ(junk->childCount(), c.listed + (c.more ? 1 : 0));
         std::set<std::string> named;
-        for (int n = 0; n < c.listed; ++n) {
-            named.insert(junk->child(n)->text(0).toStdString());
-            EXPECT_EQ(junk->child(n)->text(1), "its application was running") << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAppJunkLeft(controller, c.files + 1, c.listed, c.more, &named));
         EXPECT_EQ(named.size(), std::size_t(c.listed)) << "each entry once";
         for (const std::string& entry : named) EXPECT_TRUE(expected.count(entry)) << entry;
-        if (c.more) {
-            EXPECT_EQ(junk->child(c.listed)->text(0), c.more);
-        }
         fs::remove_all(platform::systemPath("/Applications"));
         fs::remove_all(cache);
     }
@@ -282,8 +297,7 @@
     auto& tree = ostrelle::TreeProbe::nodes(controller.scanPart().tree());
     ASSERT_EQ(tree.size(), 5u);
     ASSERT_EQ(number(tree[engine::kApplicationJunkRoot], key::kCount), 5u);
-    for (int root = 0; root < int(tree.size()); ++root)
-        (*tree[std::size_t(root)].dict())[key::kMark] = PlistValue(root == engine::kApplicationJunkRoot ? 1 : 0);
+    markOnly(controller, {engine::kApplicationJunkRoot});
 
     processes.fakeProcess("4242", "Alpha", alpha / "Contents" / "MacOS" / "Alpha");
     ASSERT_TRUE(cleanWaited(controller));
@@ -292,13 +306,7 @@
     EXPECT_FALSE(fs::exists(testenv::home() / "Library" / "Caches" / "com.example.Beta"));
     EXPECT_EQ(number(tree[engine::kApplicationJunkRoot], key::kCount), 3u);
     EXPECT_EQ(controller.cleanPart().fixedCount(), 2u);
-    EXPECT_EQ(testenv::child<QLabel>(controller.window(), "textFieldAppJunk")->text(), "3");
-    const QTreeWidget* list = testenv::child<QTreeWidget>(controller.window(), "outlineLeftInPlace");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* junk = list->topLevelItem(0);
-    EXPECT_EQ(junk->text(0), QStringLiteral("Application Junk (3)"));
-    ASSERT_EQ(junk->childCount(), 3);
-    for (int n = 0; n < junk->childCount(); ++n) EXPECT_EQ(junk->child(n)->text(1), "its application was running") << n;
+    ASSERT_NO_FATAL_FAILURE(checkAppJunkLeft(controller, 3, 3));
     fs::remove_all(platform::systemPath("/Applications"));
 }
 
@@ -355,9 +363,7 @@
         ASSERT_EQ(tree.size(), 5u);
         ASSERT_EQ(number(tree[engine::kApplicationJunkRoot], key::kCount), 1u + 2u);
         ASSERT_EQ(number(tree[engine::kBinaryCutterRoot], key::kCount), 1u);
-        for (int root = 0; root < int(tree.size()); ++root)
-            (*tree[std::size_t(root)].dict())[key::kMark] =
-                PlistValue(root == engine::kApplicationJunkRoot || root == engine::kBinaryCutterRoot ? 1 : 0);
+        markOnly(controller, {engine::kApplicationJunkRoot, engine::kBinaryCutterRoot});
 
         std::vector<std::pair<int, std::pair<std::string, std::string>>> entries;
         QObject::connect(&controller.cleanPart(), &ostrelle::Clean::leftEntriesNoted,
